Completion of the script's own classes gives no member list in two common places. Typing the dot in `Set cur = cur.` shows nothing, even when `cur` was set to `New Node` on the line above, because the unfinished statement counts as the latest assignment. A `Set` whose value is continued on the next line with `_` also hides the class of the object it creates. The list should follow the last assignment completed before the statement being typed, read across continued lines. No assignment should be missed where the nearby text scan hands over to the outline.

`OwnClassMembers` decides the class of a name by looking for its nearest `Set` in front of the dot. It asks `LastSetInText` about the text near the caret first, and asks the outline only when that scan finds nothing. An empty string from the scan means that the last assignment is not `New` of a class, and in that case the function returns `std::nullopt`. A wrong empty answer therefore costs the user the whole list, because the outline is not consulted afterwards.

The first cause is the upper bound of the scan. `before` is `caret - 1`, the position of the dot, so the statement being typed is part of the text that is read. With `Set cur = cur.` the scan sees `Set cur = cur`, which is an assignment to `cur` whose value is not `New` of anything. Walking a linked list is written exactly this way, so this is an ordinary line to type. The right-hand side is evaluated before the assignment takes place, so this `Set` says nothing about the object in front of the dot.

Suppose the script's first two lines are `Set cur = New Node` and `Set cur = cur.`, with the class `Node` declared further down. The second line starts at offset 20, the dot is at 33 and the caret is at 34. Today the scan runs up to 33, reads `Set cur = cur` on the second line and returns an empty class, so no rows come back. With the scan ending at the start of the statement, which is 20, the second line contributes an empty range. The first line then gives `node`, and the public members of `Node` are returned.

The second cause is that `LastSetInText` hands `ForEachSetAssignment` one physical line at a time. Take `Set cur = _`, then `    New Node` on the next line, then `cur.` on the third. The second line alone is not a `Set`, and the first one alone is a `Set` to `cur` with `_` as its value, which again gives an empty class. Read as one line, with the `_` and its CR LF turned into three blanks, the text is a plain `Set cur = New Node` with some extra spaces, and the answer is `node`. The outline is made from the syntax tree, so it probably gets this case right already, but the empty answer of the scan keeps it from being asked.

Both causes come down to the scan not working on whole statements, so I treat them together. The start of the current statement also depends on continuation: in `Set cur = _` followed by `cur.` on the next line, the statement begins one line above the dot. Cutting only at the start of the dot's own line would leave the `Set cur = _` above it in the scan, and the list would still be missing.

For the statement start I use `StatementsOfLine`, which splits at `:` outside strings and is declared in a header that this file already includes. Cutting at the start of the line would be simpler, but it would lose `Set cur = New Node : cur.`, which works today because the earlier statement on the same line is read. With the split, only the statement that holds the dot is left out. I also considered skipping empty answers and searching further back, but that is wrong: after `Set cur = Nothing` or `Set cur = CreateObject(...)` the older class must not come back.

Joining has to preserve offsets, because the statement start is found in the joined text and then used as a position in the editor. `JoinedLines` therefore overwrites the `_` and everything up to the line feed with the same number of blanks, so each remaining character keeps its place. Copying is limited to continued lines and the line of the dot. In the backward walk an ordinary line is still read through `TextView`, so the usual case gains only a look at the end of the line above.

A `_` at the end of a line is not always a continuation. In `total_` it belongs to a name, so a name character in front of it rules it out. In a comment that ends with `_` it is just text, and `StringCommentMask` rules that out, as it already does for the dot itself. The mask is built only for lines that do end in a separate `_`, so it is not paid for on every line of the scan.

There is a related gap at the lower bound. `from` is `before - kLocalScanBytes`, which usually falls in the middle of a line. The scan stops at a line that starts before `from`, and the outline is asked only for assignments in front of `from`. A second statement on that line, such as `n = 1 : Set cur = New Node` with `from` between the two, is therefore found by neither. Joined lines would make such a straddling group longer and the gap easier to hit, so I move `from` back to the first line of its group. The scan and the outline then meet exactly at that position.

A With block uses the same path, with `before` at the With's value instead of at the dot. The scan then ends at the start of the With statement, which assigns nothing itself, so the preceding assignments still decide. A With of `New` fills `cls` directly and does not reach the scan, and `me` is answered earlier, so neither of them changes.

`LastSetInText` and `OwnClassMembers` keep their signatures. The language server, the editor tracker and the benchmark call `OwnClassMembers`, and they need no change. The visible difference for them is that rows appear where there were none, or that a nearer assignment wins in the straddling case. `LastSetInText` called directly now reports the class of a continued `Set` instead of an empty string, which is what its description promises.

Tests should pin down `Set cur = cur.` after a `New` on the line above, after a `New` on the same line behind a `:`, and with the dot on a continued line. They should also cover `New` on a line after `_`, a comment ending in `_` directly above a `Set`, and a name ending in `_`. One case must show that `Set cur = Nothing` followed by `cur.` still gives no list. A script longer than `kLocalScanBytes`, with the only `Set` as the second statement of the straddling line, covers the lower bound.

@@ -21,6 +21,37 @@
     return rows;
 }
 
+// Whether the line goes on in the next one: its last character is a "_" that
+// is neither the end of a name nor part of a string or comment.
+bool ContinuesBelow(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty() || line.back() != '_') return false;
+    if (line.size() > 1 && IsNameChar(line[line.size() - 2])) return false;
+    return !StringCommentMask(line).Skips(static_cast<int>(line.size()) - 1);
+}
+
+// The first of the lines joined by "_" that end in, or go on after, this line.
+int FirstJoinedLine(const EditorModel& editor, int line) {
+    for (; line > 0; --line) {
+        const int above = editor.LineIndex(line - 1);
+        if (!ContinuesBelow(editor.TextView(above, editor.LineLength(above)))) break;
+    }
+    return line;
+}
+
+// The text from the start of line first up to the offset to, all of it joined
+// by "_", as one line: each "_" and the break after it become blanks, so that
+// every other character keeps its place.
+std::string JoinedLines(const EditorModel& editor, int first, int to) {
+    const int start = editor.LineIndex(first);
+    std::string joined = editor.TextRange(start, to - start);
+    for (std::size_t lf = joined.find('\n'); lf != std::string::npos; lf = joined.find('\n', lf + 1)) {
+        const std::size_t mark = joined.rfind('_', lf);
+        if (mark != std::string::npos) std::fill(joined.begin() + mark, joined.begin() + lf + 1, ' ');
+    }
+    return joined;
+}
+
 // Whether the character in front of the caret lies in a string literal or a comment of its line.
 bool InStringOrComment(const EditorModel& editor, int caret) {
     const int lineStart = editor.LineIndex(editor.LineFromChar(caret - 1));
@@ -29,7 +60,7 @@
 }
 
 // For a "." with no name in front of it, inside a With block: the With's
-// object, either a name or chain of names (target, read in front of before)
+// object, either a name or chain of names (target, which stands at before)
 // or New of a class (cls). False when the dot belongs to no With.
 bool WithTargetBeforeDot(const EditorModel& editor, int caret, std::string& target, int& before, std::string& cls) {
     if (caret < 1 || editor.CharAt(caret - 1) != '.') return false;
@@ -59,6 +90,15 @@
     return true;
 }
 
+// Where the statement that holds the offset at begins, on a line above when "_" joins them.
+int StatementStart(const EditorModel& editor, int at) {
+    const int first = FirstJoinedLine(editor, editor.LineFromChar(at));
+    const int lineStart = editor.LineIndex(first);
+    const std::string text = JoinedLines(editor, first, at);
+    const std::vector<ScriptStatement> statements = StatementsOfLine(text, lineStart);
+    return statements.empty() ? lineStart : statements.back().Start;
+}
+
 }  // namespace
 
 std::string TargetBeforeDot(const EditorModel& editor, int caret) {
@@ -72,15 +112,24 @@
 }
 
 std::optional<std::string> LastSetInText(const EditorModel& editor, int from, int to, std::string_view target) {
-    for (int line = editor.LineFromChar(to); line >= 0; --line) {
-        const int start = editor.LineIndex(line);
+    int line = editor.LineFromChar(to);
+    while (line >= 0) {
+        // Lines joined by "_" are read together, as the one line they stand for.
+        const int first = FirstJoinedLine(editor, line);
+        const int start = editor.LineIndex(first);
         if (start < from) break;
-        const std::string_view text = editor.TextView(start, std::min(to, start + editor.LineLength(start)) - start);
+        const int lastStart = editor.LineIndex(line);
+        const int end = std::min(to, lastStart + editor.LineLength(lastStart));
         std::optional<std::string> found;
-        ForEachSetAssignment(text, [&](const std::string& name, const std::string& cls) {
+        const auto keep = [&](const std::string& name, const std::string& cls) {
             if (name == target) found = cls;
-        });
+        };
+        if (first == line)
+            ForEachSetAssignment(editor.TextView(start, end - start), keep);
+        else
+            ForEachSetAssignment(JoinedLines(editor, first, end), keep);
         if (found) return found;
+        line = first - 1;
     }
     return std::nullopt;
 }
@@ -88,7 +137,7 @@
 std::optional<std::vector<CompletionRow>> OwnClassMembers(ScriptKnowledge& knowledge, const EditorModel& editor) {
     const int caret = editor.SelStart();
     std::string target = TargetBeforeDot(editor, caret);
-    int before = caret - 1;  // the target's binding is read in front of this
+    int before = caret - 1;  // the target's binding is read in front of the statement holding this
     std::string cls;         // a With of New names its class itself
     if (target.empty()) {
         // Only a script with classes of its own needs its With blocks read here.
@@ -108,10 +157,13 @@
         return RowsOf(outline->Classes[static_cast<std::size_t>(block->Class)], true);
     }
     if (cls.empty()) {
-        // The nearest Set in front of the dot decides: first in the text near the
-        // caret, which may hold what was typed since the outline, then the outline's.
-        const int from = std::max(0, before - kLocalScanBytes);
-        std::optional<std::string> set = LastSetInText(editor, from, before, target);
+        // The nearest Set in front of the dot's statement decides ("Set x = x." has
+        // not assigned x yet): first in the text near the caret, which may hold what
+        // was typed since the outline, then the outline's. The text is read from the
+        // start of a line, so that no Set is left out between the two.
+        const int reach = editor.LineFromChar(std::max(0, before - kLocalScanBytes));
+        const int from = editor.LineIndex(FirstJoinedLine(editor, reach));
+        std::optional<std::string> set = LastSetInText(editor, from, StatementStart(editor, before), target);
         if (!set) {
             if (const std::string* earlier = outline->ClassSetBefore(target, knowledge.ToOutline(from))) set = *earlier;
         }
